The Frustum tests are weak around bad input. The refusal test looks directly at only one half-axis, so a refused setAxis that still overwrites the other one could go unnoticed. It also starts from the default origin, direction and window offset, and it tries few out-of-range indexes and no negative infinity. Nothing checks that setAxis, setNear and setFar return true for good input, or that the indexed getters wrap an out-of-range index as the header promises. Please cover these cases, with the state compared after each refused call. Frustum itself should not change.

The header makes three promises about input at its limits. setAxis, setNear and setFar return false and change nothing when they refuse a value. The same setters accept any index of 0 or 1, any finite positive near distance and any finite far distance. The indexed getters wrap their index instead of reading past the arrays. The tests cover the first promise partly, the return value of the second not at all, and the third not at all.

The cause of the first gap is expectSameFields. It compares what the setters derive, such as getNearCentre, getAxisLength and getRatio, but none of the stored inputs. The refusal test makes up for that with direct checks of getNear, getFar and getAxis(0). Half-axis 1, the origin, the direction and the window offset are never compared directly.

That matters because of how the indexes fold. Suppose setAxis stored into element index & 1 first, then noticed the bad index and returned false before refreshing anything. The call setAxis(-1, Vec(1, 1, 1)) would turn half-axis 1 from (0, 1, 0) into (1, 1, 1) and leave getAxisLength(1) at 1. With the present checks the damage to half-axis 1 goes unseen, because the result is false, the derived fields are untouched and getAxis(0) shows only what the earlier setAxis(2, Vec(1, 1, 1)) did to half-axis 0. Once expectSameFields compares getAxis(k) as well, the same fault fails on k equal to 1.

I prefer to put the inputs into expectSameFields rather than add more direct checks to the refusal test. The helper is where two frustums are declared equal, so leaving out half of their state is the real weakness. The random setter test benefits too. There the fresh frustum is given f's own inputs through the setters, so its inputs must match f's exactly, and a setter that altered a value every time it stored one would now be caught even if the derived fields happened to agree.

The refusal test also starts too close to the defaults. Only near and far are moved, to 2 and 10. If a refused call reset the origin, the direction or the window offset to its default, the copy held in before would contain the same value, and the comparison would see no difference. I therefore give these three inputs values of their own before taking the copy. The half-axes can keep their defaults: they already differ from each other, and the existing check on getAxis(0) relies on (1, 0, 0).

For the refused values, loops are better than a longer row of single calls, because each call can then be followed by a full comparison against before. A comparison made once at the end says that something changed, but not which call did it. SCOPED_TRACE with the index or distance names the offending value. The indexes become 2, 3, -1, -2 and the two ends of int, so folding onto either half-axis is tried from both sides. Near gains negative infinity beside 0, -1, NaN and positive infinity, and far gains it too. Negative infinity is useful for far in particular, since a check written only as distance < infinity would let it through.

The opposite mistake, a setter that reports failure for good input, is hidden as well. In the random setter test the results of setAxis, setNear and setFar are thrown away. If setNear(1.5f) stored the distance, refreshed everything and then returned false, f and the fresh frustum would still agree and the test would pass. Wrapping those three calls in EXPECT_TRUE makes it fail. The arguments are always valid there: the index is 0 or 1, near is drawn from 0.1 to 3 and far from 3 to 50, so the header's contract requires true every time. The drawn values and their order stay as they are.

The getters need a test of their own. The header masks with index & 1 for the pairs and index & 3 for the side planes. For a window offset of 0.5 and -0.25, getWindowOffset(-1) must therefore give -0.25 and getWindowOffset(2) must give 0.5. The negative side is the interesting one: a remainder in place of the mask would turn -1 into -1 and read before the array, while behaving correctly for 2. I check each valid index shifted by one whole period both up and down.

That test is worth little if the two elements are equal, because any wrong element would then pass. I set half-axis 1 to (0, 2, 0) beside the default (1, 0, 0), so the squared lengths are 1 and 4, and the scaled lengths are 0.5 and -1. The four side planes should probably all be distinct with these inputs, so no further setup is needed for them.

I leave two neighbouring questions alone. A tiny positive near distance can overflow far / near, and a box with zero half-axes may count as touching and hence separated. The header does not say plainly what should come out in either case, so a test would fix an accident of the implementation. Everything I do assert follows from the documented contracts or the inline getters, and no existing check is lost: every value refused today is still in one of the loops.

@@ -221,6 +221,11 @@
 }
 
 void expectSameFields(const Frustum& a, const Frustum& b) {
+    // The inputs first, then what the setters derive from them.
+    EXPECT_EQ(a.getOrigin(), b.getOrigin());
+    EXPECT_EQ(a.getDirection(), b.getDirection());
+    EXPECT_EQ(a.getNear(), b.getNear());
+    EXPECT_EQ(a.getFar(), b.getFar());
     EXPECT_EQ(a.getNearCentre(), b.getNearCentre());
     EXPECT_EQ(a.getFarCentre(), b.getFarCentre());
     EXPECT_EQ(a.getNearWindow(), b.getNearWindow());
@@ -230,12 +235,35 @@
     EXPECT_EQ(a.getFarDot(), b.getFarDot());
     EXPECT_EQ(a.getRatio(), b.getRatio());
     for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(a.getAxis(k), b.getAxis(k));
+        EXPECT_EQ(a.getWindowOffset(k), b.getWindowOffset(k));
         EXPECT_EQ(a.getAxisLength(k), b.getAxisLength(k));
         EXPECT_EQ(a.getScaledAxis(k), b.getScaledAxis(k));
         EXPECT_EQ(a.getScaledLength(k), b.getScaledLength(k));
     }
     for (int k = 0; k < Frustum::kSidePlanes; ++k) {
         EXPECT_EQ(a.getSidePlane(k), b.getSidePlane(k));
+    }
+}
+
+TEST(FrustumTest, IndexedGettersWrapTheirIndex) {
+    Frustum f;
+    // The two half-axes and offsets differ, so reading the wrong one shows.
+    EXPECT_TRUE(f.setAxis(1, Vec(0.0f, 2.0f, 0.0f)));
+    f.setWindowOffset(0.5f, -0.25f);
+    for (int k = 0; k < 2; ++k) {
+        for (int index : {k - 2, k + 2}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(f.getAxis(index), f.getAxis(k));
+            EXPECT_EQ(f.getWindowOffset(index), f.getWindowOffset(k));
+            EXPECT_EQ(f.getAxisLength(index), f.getAxisLength(k));
+            EXPECT_EQ(f.getScaledAxis(index), f.getScaledAxis(k));
+            EXPECT_EQ(f.getScaledLength(index), f.getScaledLength(k));
+        }
+    }
+    for (int k = 0; k < Frustum::kSidePlanes; ++k) {
+        EXPECT_EQ(f.getSidePlane(k - Frustum::kSidePlanes), f.getSidePlane(k));
+        EXPECT_EQ(f.getSidePlane(k + Frustum::kSidePlanes), f.getSidePlane(k));
     }
 }
 
@@ -246,10 +274,10 @@
         switch (static_cast<int>(scene.uniform(0.0f, 6.0f))) {
             case 0: f.setOrigin(scene.point(5.0f)); break;
             case 1: f.setDirection(scene.point(2.0f)); break;
-            case 2: f.setAxis(scene.uniform(0.0f, 1.0f) < 0.5f ? 0 : 1, scene.point(2.0f)); break;
+            case 2: EXPECT_TRUE(f.setAxis(scene.uniform(0.0f, 1.0f) < 0.5f ? 0 : 1, scene.point(2.0f))); break;
             case 3: f.setWindowOffset(scene.uniform(-1.0f, 1.0f), scene.uniform(-1.0f, 1.0f)); break;
-            case 4: f.setNear(scene.uniform(0.1f, 3.0f)); break;
-            default: f.setFar(scene.uniform(3.0f, 50.0f)); break;
+            case 4: EXPECT_TRUE(f.setNear(scene.uniform(0.1f, 3.0f))); break;
+            default: EXPECT_TRUE(f.setFar(scene.uniform(3.0f, 50.0f))); break;
         }
         // A fresh frustum given only the inputs, in the opposite order.
         Frustum fresh;
@@ -270,19 +298,32 @@
 
 TEST(FrustumTest, RefusesBadInputChangingNothing) {
     Frustum f;
-    f.setNear(2.0f);
-    f.setFar(10.0f);
+    // Away from the defaults, so that a reset to them would show.
+    f.setOrigin(Vec(1.0f, 2.0f, 3.0f));
+    f.setDirection(Vec(0.0f, 0.0f, -2.0f));
+    f.setWindowOffset(0.5f, -0.25f);
+    EXPECT_TRUE(f.setNear(2.0f));
+    EXPECT_TRUE(f.setFar(10.0f));
     const Frustum before = f;
-    EXPECT_FALSE(f.setAxis(2, Vec(1.0f, 1.0f, 1.0f)));
-    EXPECT_FALSE(f.setAxis(-1, Vec(1.0f, 1.0f, 1.0f)));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (int index : {2, 3, -1, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(f.setAxis(index, Vec(1.0f, 1.0f, 1.0f)));
+        expectSameFields(f, before);
+    }
     // A near plane at or behind the eye would scale the far window by an
     // infinite or negative ratio.
-    EXPECT_FALSE(f.setNear(0.0f));
-    EXPECT_FALSE(f.setNear(-1.0f));
-    EXPECT_FALSE(f.setNear(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(f.setNear(std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(f.setFar(std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(f.setFar(std::numeric_limits<float>::quiet_NaN()));
+    for (float distance : {0.0f, -1.0f, kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(distance);
+        EXPECT_FALSE(f.setNear(distance));
+        expectSameFields(f, before);
+    }
+    for (float distance : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(distance);
+        EXPECT_FALSE(f.setFar(distance));
+        expectSameFields(f, before);
+    }
     EXPECT_EQ(f.getNear(), 2.0f);
     EXPECT_EQ(f.getFar(), 10.0f);
     EXPECT_EQ(f.getAxis(0), Vec(1.0f, 0.0f, 0.0f));
